A LAN endpoint publishes whatever hardware address text its interface carries once the colons are gone, and whatever VLAN id it reads. An address of the wrong length, one with characters that are not hexadecimal, an all-zero address or a VLAN id above 4094 therefore reaches management clients as if it identified the interface. Such values should look the same as ones that cannot be read: an empty MACAddress and a VLANId of 0. Both properties must still be present wherever they are today, and valid addresses and ids must be published exactly as now, including letter case.

getInstance takes the hardware address through std::visit, ignores the result code of getPermanentAddress, strips the colons and hands the rest to the MACAddress property. Nothing between the read and addProperty asks whether the text is an address at all. The VLAN id has a similar gap: the result code of getVLanId is checked, but any number that comes with a result of 0 is published.

An unreadable address already ends well, though only by accident. The getters leave their argument untouched when they answer 1, so hardwareAddress stays the empty string it started as. The real problem is a read that succeeds and delivers something that cannot be an Ethernet address. A bonding team is the likeliest source, because its getter gives the address as sysfs prints it. A team over a link with longer hardware addresses probably prints twenty octets, and a team without members may well print zeros.

With an address of twenty octets, the present lines drop the nineteen colons and publish forty hexadecimal digits in MACAddress, where a client expects twelve. With "00:00:00:00:00:00" they publish "000000000000", which several endpoints could share and which identifies none of them. Under the new lines both give an empty MACAddress. "00:1A:2B:3C:4D:5E" gives "001A2B3C4D5E" before and after, so an ordinary interface sees no difference.

For the VLAN id, the usable range ends at 4094, since 4095 is reserved by 802.1Q. Today a successful read of 5000 is published as VLANId 5000, although a twelve-bit tag cannot carry that number. It becomes 0, the value this code already uses for an id it cannot read. An id of 100 or 4094 passes unchanged, and an id of 0 was already published as 0, so I need no separate lower bound.

I considered leaving the properties out when their value is unusable. That would be a larger change for clients, because getProperty throws when a property is absent, and code that reads MACAddress today can rely on it being there. Empty text and 0 are the results an unreadable value already produces, so anyone who copes with those copes with the new cases too. It also avoids inventing a second way of saying that a value is not known.

The check belongs where the endpoint turns a reading into a CIM property, not in the getters. The port, team and VLAN objects report what the host says, and other users of those objects may want the raw text. The limits of twelve digits and 4094 concern what MACAddress and VLANId mean. I therefore put the reading and the checking into small functions in the unnamed namespace, next to the protocol and link type constants, and getInstance only asks for the finished values.

macAddress checks the result code explicitly instead of relying on the getter to leave its argument alone. The outcome is the same empty text, but the rule no longer depends on a side effect. The colon stripping keeps its present form, so text without separators, which is how a port gives its address, is still accepted. isMacAddress then requires exactly twelve characters, all of them hexadecimal digits, with at least one that is not 0. Both letter cases are allowed and kept, because converting to upper case would alter addresses that are valid today.

Other separators and surrounding blanks are not repaired. An address with hyphens, or with a line break at its end, is published with those characters today and will come out empty. That is the right answer for a value in an unexpected form, but a getter that passed on a trailing line break from sysfs would now lose a good address. The getters probably trim what they read, and that still has to be checked.

The link type needs no change. Data that is not a port keeps LinkTypeEthernet, and a port's own link type is read independently of its address, so ProtocolIFType does not follow from the new check. The VLAN name also keeps its fallback to "unknown". The comments do need attention: the one at the top of the file should mention the new rule, and the one above the VLAN properties speaks only of an unreadable id.

Tests should build endpoints from a team or VLAN object with a set address and read MACAddress back: twelve digits with colons, lower-case digits that stay lower-case, eleven digits, twenty octets, a letter outside the hexadecimal range, and all zeros. For VLANId the boundary matters most, so 4094 should come back as 4094, while 4095 and 5000 should come back as 0. Each invalid case should also assert that the property is present, because keeping it there is part of what clients are promised.

@@ -3,8 +3,10 @@
  * held in a variant that can be a port or a VLAN interface among its alternatives. getPath keys
  * the endpoint by host and by a name of the form QKZ:<class>:<instance number>. getInstance reads
  * the hardware address, link type and status from that copy, and adds VLAN identity only when the
- * data is a VLAN. Every getInstance call passes the status through _reportedStatus, which keeps
- * state in the object, so two calls on unchanged data can report differently.
+ * data is a VLAN. An address or VLAN id that no Ethernet interface can have is published like one
+ * that cannot be read: as empty text or as 0. Every getInstance call passes the status through
+ * _reportedStatus, which keeps state in the object, so two calls on unchanged data can report
+ * differently.
  */
 #include "QDT_EthernetLANEndpoint.h"
 
@@ -22,6 +24,43 @@
 const uint16_t ProtocolEthernetCsmacd = 6;
 const uint16_t ProtocolUnknown = 0;
 const int LinkTypeEthernet = 2;  // teams and VLAN interfaces always are
+const size_t MacAddressDigits = 12;  // six octets
+const uint16_t VLanIdUnknown = 0;
+const uint16_t VLanIdHighest = 4094;  // 802.1Q reserves 4095
+
+// Whether the text, its colons already dropped, can be the address of an Ethernet interface:
+// twelve hexadecimal digits of either case that are not all 0.
+bool isMacAddress(const std::string& digits)
+{
+    if (digits.size() != MacAddressDigits)
+        return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    return digits.find_first_not_of('0') != std::string::npos;
+}
+
+// The interface's address without colons, its letters as they were read: "00:1A:2B:3C:4D:5E"
+// becomes "001A2B3C4D5E". Empty when it cannot be read or is no Ethernet address, such as the
+// longer address of another kind of link.
+std::string macAddress(const Ethernet::InterfaceData& data)
+{
+    std::string address;
+    const int result =
+        std::visit([&](const auto& interface) { return interface.getPermanentAddress(address); }, data);
+    if (result != 0)
+        return std::string();
+    address.erase(std::remove(address.begin(), address.end(), ':'), address.end());
+    return isMacAddress(address) ? address : std::string();
+}
+
+// The VLAN id, or VLanIdUnknown when it cannot be read or is above the highest usable one.
+uint16_t vlanId(const EthernetVLanDataObject& vlan)
+{
+    uint16_t id = VLanIdUnknown;
+    if (vlan.getVLanId(id) != 0 || id > VLanIdHighest)
+        return VLanIdUnknown;
+    return id;
+}
 
 }  // namespace
 
@@ -110,12 +149,7 @@
 {
     bool named = false;
     const std::string device = Ethernet::deviceName(_data, named);
-    std::string hardwareAddress;
-    // Each alternative of the variant supplies getPermanentAddress; its result code is not checked
-    // here.
-    std::visit([&](const auto& interface) { interface.getPermanentAddress(hardwareAddress); }, _data);
-    // "00:1A:2B" becomes "001A2B".
-    hardwareAddress.erase(std::remove(hardwareAddress.begin(), hardwareAddress.end(), ':'), hardwareAddress.end());
+    const std::string hardwareAddress = macAddress(_data);
     // Data that is not a port keeps LinkTypeEthernet; a port uses its own link type, or 0 when it
     // cannot be read.
     int linkType = LinkTypeEthernet;
@@ -137,6 +171,7 @@
     instance.addProperty("ElementName", caption);
     // An empty device name falls back to "LAN Endpoint <n>".
     instance.addProperty("Description", device.empty() ? "LAN Endpoint " + std::to_string(_instanceNumber) : device);
+    // Always present; empty when no usable address is known.
     instance.addProperty("MACAddress", hardwareAddress);
     // Only a link type equal to LinkTypeEthernet gives protocol type 6; any other value, including
     // an unreadable port link, gives 0.
@@ -144,12 +179,10 @@
     instance.addProperty("HealthState", static_cast<uint16_t>(QDTUtil::opstatusToHealthState(status)));
     instance.addProperty("OperationalStatus", Ethernet::cimArray(std::vector<uint16_t>{static_cast<uint16_t>(status)}));
     instance.addProperty("StatusDescriptions", Ethernet::cimArray(std::vector<std::string>{opstatusToString(status)}));
-    // Only VLAN data gets these properties: an unreadable id becomes 0 and an unreadable name
-    // becomes "unknown".
+    // Only VLAN data gets these properties: an id that is unreadable or out of range becomes 0 and
+    // an unreadable name becomes "unknown".
     if (const auto* vlan = std::get_if<EthernetVLanDataObject>(&_data)) {
-        uint16_t id = 0;
-        if (vlan->getVLanId(id) != 0)
-            id = 0;
+        const uint16_t id = vlanId(*vlan);
         std::string name;
         if (vlan->getVLanName(name) != 0)
             name = "unknown";
